In the settings file, compile_bgl and debug are on/off settings to most people, but they only understand numbers. A line such as compile_bgl=yes is accepted without a message and stored as 0, so it means the opposite of what it says. debug=on fails the same way.

Please let these two keys also take yes, on and true for 1, and no, off and false for 0. Letter case should not matter, and a remark after the word should be tolerated, as it is after a number. Numbers, empty values, other words and the remaining keys should behave as they do now.

In readSettings, compile_bgl and debug go through SettingsReader::number, the same path as cellx or step. That function reads the profile text, returns early when it is empty, and otherwise hands it to profile::readInteger. Only NumberRead::outOfRange is refused. After any other result the value is stored, and the comment there says that it is 0 if readInteger left it alone.

That rule is tolerable for a real quantity but misleading for a switch. Compiling happens when compile_bgl is above 0, so the key is a yes/no question whose answer happens to be a number. With compile_bgl=yes, readInteger finds no digits, value is 0, field becomes 0 and number returns true. The user asks for compiling, gets none, and no message says why.

The debug key has the same problem with a smaller consequence. It is a level, and its value goes to DebugLevel once all keys are read. With debug=on the level becomes 0, so the traces that the user wants stay off. A level still has an obvious on position, which is 1, so the same words can serve both keys without taking anything away from debug=2 or higher.

One alternative is to refuse text without digits and print a message. That would expose the mistake, but it would make files fail that load today, and it widens what readSettings refuses beyond its documented reasons, which are a number outside 32 bits and a text over its limit. Accepting the natural words solves the actual need and leaves the refusals alone.

Another alternative is to teach number itself the words. Then textureid=on would become 1 and step=yes would become a one-minute grid, which is nonsense for those keys. I prefer a separate reader method, numberOrSwitch, used only for the two keys that act as switches. readInteger also stays untouched, because it promises to follow the Windows profile rule and belongs to another module.

The two methods share the numeric part, so I move the readInteger call, its refusal and the store into a private storeNumber. Both methods read the text once and treat an empty text as success without touching the field. The comment about outOfRange moves along with the code it explains. The out-of-range message still comes from reportNumberOutOfRange with the same key, text and path.

The words sit in a small table that pairs each one with its number: yes, on and true with 1, and no, off and false with 0. The negative words already end up as 0 today, but only because nothing in them is a digit. Listing them makes that result intended, and it keeps them working if text without digits is ever treated differently.

Recognition should be as lenient as number reading is. readInteger skips leading blanks and stops at the first character that does not belong to the number, so compile_bgl=1 ; compile it gives 1. In a profile file a semicolon in the middle of a line is ordinary text, so the remark reaches us as part of the value. The word therefore starts after any blanks and ends at the next blank or semicolon, and yes ; compile it gives 1 as well.

I deliberately do not end the word at every character that is no letter. A leftover template line such as compile_bgl=on/off would then count as on, although nobody has made a choice there. With blanks and semicolons as the only ends, on/off is compared as a whole, matches no entry, and falls through to the number rule, which stores 0 as it does now.

Case is folded by hand for A to Z instead of with std::tolower. The words are plain ASCII, the result must not depend on the locale, and std::tolower needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so ye and yess are both rejected. It needs the algorithm header, which becomes a new include.

Taking compile_bgl=Yes through both versions shows the difference. At present the text is not empty, readInteger reads no digits, and settings.compile_bgl is set to 0. With the new method the word is Yes, it matches the yes entry, and the field becomes 1. For debug=2 the word is 2, no entry matches, and storeNumber stores 2, exactly as number does today.

No value that carries a number can change its meaning, because every entry in the table starts with a letter, while a profile number starts with a digit or a sign. A value such as 9999999999 matches no word, reaches storeNumber and is still refused with its message. An unknown word such as maybe still becomes 0 without a message; that is a separate question, and answering it would change which files load or what a run prints.

Tests should pin each of the six words for compile_bgl and at least on and off for debug, including the resulting DebugLevel. They should also cover mixed case, a remark after the word, on/off giving 0, an empty value keeping the default, and an oversized number still failing. One check that textureid=on stays 0 guards the limit to two keys. The opening comment of the file and the one on SettingsReader should mention the words, since both describe how values are read. If another part of the program validates the same file, it probably needs to accept these words too, and that still has to be checked.

@@ -3,10 +3,12 @@
  * what a field cannot hold, a number beyond 32 bits or a text over its limit; the narrower ranges
  * are left to checkSettings, which works on any Settings wherever its values came from. Each
  * refusal prints its message where it is found, so callers only pass the failure on. A successful
- * read also sets the global DebugLevel.
+ * read also sets the global DebugLevel. The keys debug and compile_bgl also take a word such as yes
+ * or off in place of a number.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,8 +22,48 @@
 constexpr const char* settingsName = "latmesh.ini";
 constexpr const char* section = "latmesh";
 
+/// A word that a switch may be given as, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;  ///< in lower case
+    int32_t value;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0},
+};
+
+/// What may stand before a switch word.
+constexpr std::string_view blanks = " \t\v\f";
+/// What ends a switch word: a blank, or the ';' of a remark written after it.
+constexpr std::string_view wordEnds = " \t\v\f;";
+
+/// True when `text` is `lowerCaseWord`, the case of the letters A to Z aside.
+/// The locale plays no part.
+bool matchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+/// The number that the switch word at the front of `text` stands for; nothing
+/// when the text starts with no such word.
+std::optional<int32_t> readSwitchWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // Only a blank or ';' ends the word, so that "on/off" is not taken for "on".
+    const std::string_view word = text.substr(0, text.find_first_of(wordEnds));
+    for (const SwitchWord& known : switchWords) {
+        if (matchesWord(word, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
 /// Reads the keys of one settings file, each into its field, refusing
-/// numbers beyond the 32-bit range and texts beyond their limit.
+/// numbers beyond the 32-bit range and texts beyond their limit. A key that
+/// works as a switch may hold one of switchWords instead of a number.
 class SettingsReader {
 public:
     explicit SettingsReader(const std::string& path) : path_(path) {}
@@ -29,16 +71,18 @@
     /// An empty or missing value keeps the field's default.
     bool number(const char* key, int32_t& field) const {
         const std::string text = platform::readProfileString(path_, section, key, "");
-        if (text.empty()) return true;
-        int32_t value = 0;
-        // Only outOfRange is refused. After any other result the value is stored, which is 0 if
-        // readInteger left it alone.
-        if (profile::readInteger(text, value) == NumberRead::outOfRange) {
-            reportNumberOutOfRange(key, text, path_);
-            return false;
+        return text.empty() || storeNumber(key, text, field);
+    }
+
+    /// As number, but a switch word is taken too and stored as its 1 or 0.
+    /// Any other text is read as a number.
+    bool numberOrSwitch(const char* key, int32_t& field) const {
+        const std::string text = platform::readProfileString(path_, section, key, "");
+        if (const std::optional<int32_t> value = readSwitchWord(text)) {
+            field = *value;
+            return true;
         }
-        field = value;
-        return true;
+        return text.empty() || storeNumber(key, text, field);
     }
 
     // Unlike number, a missing or empty value replaces the field with an empty text. A text of
@@ -54,6 +98,19 @@
     }
 
 private:
+    /// Stores the number that `text`, the value of `key`, holds.
+    bool storeNumber(const char* key, const std::string& text, int32_t& field) const {
+        int32_t value = 0;
+        // Only outOfRange is refused. After any other result the value is stored, which is 0 if
+        // readInteger left it alone.
+        if (profile::readInteger(text, value) == NumberRead::outOfRange) {
+            reportNumberOutOfRange(key, text, path_);
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
     std::string path_;
 };
 
@@ -85,12 +142,12 @@
     // The chain stops at the first key that fails, so a bad file gives one message.
     const bool ok = read.number("cellx", settings.cell.x) && read.number("celly", settings.cell.y) &&
                     read.number("step", settings.step) && read.number("textureid", settings.textureid) &&
-                    read.number("layerid", settings.layerid) && read.number("debug", debug) &&
+                    read.number("layerid", settings.layerid) && read.numberOrSwitch("debug", debug) &&
                     read.text("inputfile", maxPathLength, settings.inputfile) &&
                     read.text("outputfile", maxPathLength, settings.outputfile) &&
                     read.text("bglcpath", maxPathLength, settings.bglcpath) &&
                     read.text("bglc_arguments", maxTextLength, settings.bglc_arguments) &&
-                    read.number("compile_bgl", settings.compile_bgl);
+                    read.numberOrSwitch("compile_bgl", settings.compile_bgl);
     if (!ok) return std::nullopt;
     DebugLevel = debug;
     return settings;
